The added-field tests check a record's children once it has been written, but hardly look at records that nobody wrote. A program that slipped TestNote into neighbouring records, or into every record at load, could pass most of these checks while quietly changing users' old files. Please pin down that loading, saving, and writing or deleting another person leave an unwritten record with its twenty children. Also cover that writing a record which already has the field neither duplicates it nor loses its text, and that a refused update or delete does not add it.

The added field makes two promises. A record that is written gains TestNote as its last child, and a record that is not written stays as it was read. The tests hold the first promise firmly, because they compare ChildNames with PersonChildren after an update, a delete and an add. The second promise has little behind it, although it is the one that protects a file the user has barely touched.

The clearest sign is in the test of every write. It computes a local called twenty from PersonChildren().mid(0, 20), and nothing reads it afterwards. The value is exactly what an unwritten record should be compared with, so the comparison was probably intended and then left out. Deleting the local would tidy the code but lose the idea. I prefer to give the list a name that every test here can use, and to make the comparisons.

A concrete fault shows the gap. Suppose that updating record 1 with only a Comment also appended an empty TestNote to record 2. The test then updates record 2 itself with the text "given" and compares its children with PersonChildren. Record 2 has twenty-one names by then with or without the fault, and its text is "given" in both cases, so those checks pass. The later write hides the earlier damage.

With the new checks, record 2 is compared right after the write of record 1, before anything else touches it. A correct program gives twenty names ending in DateModified, and the check passes. The faulty program gives twenty-one names ending in TestNote, and the check fails at the write that caused it. Record 3 gets the same check at the same point, because its own delete would hide the fault in the same way.

The starting state also needs a check. If the load itself put the field into the records, a test that says a write adds it would prove nothing about the write. So the test now confirms for records 1 to 3 that each begins with the twenty children. The loading test does the same for its two records, and it also expects modified() to be false, since a load that changes no record leaves nothing to save.

In that loading test, the PersonValue called read shows that no required child is missing. That says which fields can be read, not what the record's element holds. ChildNames lists the element names in order, so it also catches a stray or repeated child. That is why I compare whole lists of names wherever the record itself is the subject, and use has() or text() only beside them or for a single field.

Saving deserves a case of its own, because a save is where the user's file actually changes. The register is meant to copy the bytes of every untouched record, so a record nobody wrote must come back from the disk with twenty children. A check in memory alone would miss a save that filled in the field for every record on its way out, so the case has to reload the file before it looks.

The most interesting unwritten record is one that a change passes close by. Deleting a person removes every relationship naming that person, so the other side of a relationship is affected without its own record being written. The case therefore joins records 1 and 2 by a relationship, deletes record 1 and saves. Record 2 must have lost its relationship and still hold its twenty children, while record 1 is Deleted and has all of PersonChildren.

The opposite mistake is to append the field without looking whether it is there. Take record 3 with TestNote already holding "first", and an update that names only Comment. A careless append would leave twenty-two names, the last two both TestNote. Since a reader takes the first child of a name, the text would still read as "first", so checking the text alone would not notice. Comparing the names with PersonChildren does.

That same record then receives an update that names the field, with the text "second", and after it a delete. The update must replace the text in place, and the delete must leave it alone, because a delete only supplies the field where the record lacks it. After a save and a reload the record should still have one TestNote holding "second". One record going through all three steps is enough, and the order matters: the delete comes last because it is the final write a record normally gets.

Refused writes are the remaining place where the field could slip in. In the existing case with a missing City, the update stores Name and then throws NodeNotFound. The added field follows City in the field table, so the stopped write should not reach it. One has(kAdded) check after the exception records that. I do not compare the relative order of the children there, because the case is about where the write stops.

A refused delete behaves differently and is worth its own case. deletePerson looks up the record and both children before it changes anything, so a record without DateModified must throw and leave the register as it was. I expect nineteen names, the twenty without DateModified, with Status still "Active", the one relationship still there and modified() false. I leave DateModified out rather than Status because the load probably has more need of a status.

The dialog test writes record 1 and reloads the file into a second register. It is the only case here that goes through the openers' way of storing a person, so it should also show that this way does not spread the field. Record 2 is neither opened nor written there, and after the save it must have its twenty children in the reloaded register. One comparison next to the ones for record 1 covers it.

I considered comparing the bytes of the whole file before and after a save instead. That would be stricter, but it would tie these tests to the root's counts and to the formatting, which are not what this field is about. Comparing child names keeps a failure readable, since it shows which element is extra or missing. The program itself needs no change, and the shared helpers already supply everything the new cases use, apart from one small local function for the twenty names.

@@ -1,5 +1,6 @@
 // A field added after the twenty, which only the test build has (TestNote): registers written
 // before it existed load, list, filter, export and save, and the next write of a record adds it.
+// A record that nobody writes keeps the children it was read with.
 #include "added_field_registers.h"
 
 #include "persons/person_dialog_fixture.h"
@@ -10,6 +11,13 @@
 
 namespace orvanel::testing {
 namespace {
+
+// The children every record has from the start, in order: all that a record written before the
+// added field holds.
+QStringList TheTwenty()
+{
+    return PersonChildren().mid(0, 20);
+}
 
 // The added field is optional and sits at index 20, right after the twenty children the file
 // format fixes. It is also the last name in PersonChildren, so a record written with every child
@@ -37,6 +45,11 @@
     const PersonValue read = StoredPerson(r.reg, Id(1));
     EXPECT_FALSE(read.has(kAdded));
     EXPECT_EQ(FirstMissingRequired(read), std::nullopt);
+
+    // The load gives neither record the element, so there is nothing to save.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(ChildNames(r.reg, Id(n)), TheTwenty()) << n;
+    EXPECT_FALSE(r.reg.modified());
 }
 
 TEST(AddedField, EveryWriteOfARecordAddsItAtTheEnd)
@@ -44,7 +57,9 @@
     LoadedRegister r(WithoutTheField().person(
         PersonXml(Id(3)).without("TestNote")));
     ASSERT_TRUE(Accepted(r.report));
-    const QStringList twenty = PersonChildren().mid(0, 20);
+    // None of the three holds it before its own write.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(ChildNames(r.reg, Id(n)), TheTwenty()) << n;
 
     // An update that does not name it, and one that does.
     PersonValue comment;
@@ -54,6 +69,9 @@
     // order, so the added field appears, empty.
     EXPECT_EQ(ChildNames(r.reg, Id(1)), PersonChildren());
     EXPECT_EQ(StoredPerson(r.reg, Id(1)).text(PersonField::TestNote), QString());
+    // The write reached record 1 alone; checked now, before the others are written too.
+    EXPECT_EQ(ChildNames(r.reg, Id(2)), TheTwenty());
+    EXPECT_EQ(ChildNames(r.reg, Id(3)), TheTwenty());
     PersonValue note;
     note.set(kAdded, QStringLiteral("given"));
     r.reg.updatePerson(r.reg.findPerson(Id(2)), note);
@@ -77,6 +95,44 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(ChildNames(r.reg, Id(n)), PersonChildren()) << n;
     EXPECT_EQ(r.reg.persons().at(1).text(kAdded), QStringLiteral("given"));
+}
+
+TEST(AddedField, ASaveLeavesARecordNobodyWroteWithoutIt)
+{
+    LoadedRegister r(WithoutTheField().rel(Id(1), Id(2), "child", "parent"));
+    ASSERT_TRUE(Accepted(r.report));
+    ASSERT_EQ(r.reg.relationsOf(Id(2)).size(), 1u);
+
+    // Deleting record 1 takes the relationship from record 2 as well, without writing record 2.
+    r.reg.deletePerson(Id(1), QStringLiteral("2026/12/6"));
+    EXPECT_TRUE(r.reg.relationsOf(Id(2)).empty());
+    r.saveAndReload();
+    EXPECT_EQ(r.reg.persons().at(0).text(PersonField::Status), QStringLiteral("Deleted"));
+    EXPECT_EQ(ChildNames(r.reg, Id(1)), PersonChildren());
+    EXPECT_EQ(ChildNames(r.reg, Id(2)), TheTwenty());
+}
+
+TEST(AddedField, AWriteOfARecordThatHasItAddsNoSecondOne)
+{
+    LoadedRegister r(WithoutTheField().person(PersonXml(Id(3)).set("TestNote", "first")));
+    ASSERT_TRUE(Accepted(r.report));
+
+    // An update that does not name it keeps its text; one that does replaces it in place.
+    PersonValue comment;
+    comment.set(PersonField::Comment, QStringLiteral("edited"));
+    r.reg.updatePerson(r.reg.findPerson(Id(3)), comment);
+    EXPECT_EQ(ChildNames(r.reg, Id(3)), PersonChildren());
+    EXPECT_EQ(StoredPerson(r.reg, Id(3)).text(kAdded), QStringLiteral("first"));
+    PersonValue note;
+    note.set(kAdded, QStringLiteral("second"));
+    r.reg.updatePerson(r.reg.findPerson(Id(3)), note);
+    EXPECT_EQ(ChildNames(r.reg, Id(3)), PersonChildren());
+
+    // A delete adds it only to a record that lacks it.
+    r.reg.deletePerson(Id(3), QStringLiteral("2026/12/6"));
+    r.saveAndReload();
+    EXPECT_EQ(ChildNames(r.reg, Id(3)), PersonChildren());
+    EXPECT_EQ(r.reg.persons().at(2).text(kAdded), QStringLiteral("second"));
 }
 
 TEST(AddedField, AMissingRequiredChildStillStopsAWriteAfterTheFieldsBeforeIt)
@@ -97,6 +153,27 @@
     // NodeNotFound is thrown at City. City stays missing, and reading it throws as well.
     EXPECT_EQ(r.reg.persons().at(0).text(PersonField::Name), QStringLiteral("written"));
     EXPECT_THROW(r.reg.persons().at(0).text(PersonField::City), NodeNotFound);
+    // The added field comes after City, so the stopped write does not reach it.
+    EXPECT_FALSE(r.reg.persons().at(0).has(kAdded));
+}
+
+TEST(AddedField, ARefusedDeleteDoesNotAddIt)
+{
+    // A delete writes DateModified, which record 1 lacks.
+    LoadedRegister r(RegisterXml()
+                         .person(PersonXml(Id(1)).without("DateModified").without("TestNote"))
+                         .person(PersonXml(Id(2)).without("TestNote"))
+                         .rel(Id(1), Id(2), "child", "parent"));
+    ASSERT_TRUE(Accepted(r.report));
+    EXPECT_THROW(r.reg.deletePerson(Id(1), QStringLiteral("2026/12/6")), NodeNotFound);
+
+    // Both children are looked up before anything changes, so the register is as it was.
+    QStringList asRead = TheTwenty();
+    asRead.removeOne(QStringLiteral("DateModified"));
+    EXPECT_EQ(ChildNames(r.reg, Id(1)), asRead);
+    EXPECT_EQ(r.reg.persons().at(0).text(PersonField::Status), QStringLiteral("Active"));
+    EXPECT_EQ(r.reg.relationsOf(Id(1)).size(), 1u);
+    EXPECT_FALSE(r.reg.modified());
 }
 
 using AddedFieldDialog = PersonDialogTest;
@@ -116,6 +193,8 @@
     const PersonValue edited = StoredPerson(again, Id(1));
     EXPECT_EQ(edited.text(PersonField::City), QStringLiteral("Cēsis"));
     EXPECT_EQ(edited.text(kAdded), QString());
+    // Record 2 was neither opened nor written, so the save left it without the field.
+    EXPECT_EQ(ChildNames(again, Id(2)), TheTwenty());
 
     // No control shows it: the dialog writes back what the record held.
     ASSERT_EQ(open(Id(3), [](QDialog& shown) { Ok(shown); }), QDialog::Accepted);
